The independent GOST 28147-89 counter mode in the gostcrypt tests gives the right gamma only on a little-endian host. It moves its counter words to and from bytes in the host's own order, although the cipher fixes the least significant byte first. On a big-endian machine the expected bytes are therefore wrong, and a library with the same mistake could agree with them. The reference should give the same bytes on any host. It should also be checked against the published counter mode vector, and the byte order of its words should be pinned. Results on little-endian hosts must stay the same.

The reference code in this test file exists to be an independent opinion on the cipher. `referenceEncrypt` is already careful about byte order: its local lambda `le` assembles each 32-bit word from four bytes by shifting, and its last loop writes `n2` and `n1` back by shifting as well. `referenceGamma` is not. It copies the enciphered vector into `n3` and `n4` with `std::memcpy`, and it copies the stepped words into `g` the same way. Those copies use whatever order the host has.

The library's header states that the gamma key is eight 32-bit words with the least significant byte first, and that the synchronisation vector holds N1 then N2 in the same order. The counter words come from that enciphered vector, so they have to be read in that order too. On a little-endian host `memcpy` happens to do exactly this, which is why the mistake has no effect there.

A concrete case shows the effect. Suppose the four bytes that feed `n4` are all zero. The step adds 0x01010104, so the word becomes 0x01010104 on any host. Written with the least significant byte first, it is the bytes 04 01 01 01. The present `memcpy` produces those bytes on a little-endian host, but 01 01 01 04 on a big-endian one. The block passed to `referenceEncrypt` is then a different block, and the gamma made from it is wrong. With explicit byte writes the bytes are 04 01 01 01 on both hosts.

The `n3` half is more deceptive. Its constant 0x01010101 reads the same in either order, so the two hosts agree as long as no byte overflows. With the input bytes FF 00 00 00, the correct word is 0x000000FF, the sum is 0x01010200 and the bytes are 00 02 01 01. A big-endian `memcpy` reads 0xFF000000, the sum wraps to 0x00010101 and the bytes are 00 01 01 01. The carry moves between bytes in a different direction, so reading and writing both have to be fixed; swapping only the output would not be enough.

This matters beyond a failing test on an unusual machine. If the library itself took the same shortcut, both sides would compute the same wrong gamma on a big-endian host, and a comparison between them would pass. I do not know that the library does this, and it would have to be checked separately. A reference that shares a likely mistake with the code it judges is weak evidence in any case.

The simplest remedy is to use the conversion that `referenceEncrypt` already contains. I lift the `le` lambda out into a file-level helper, `loadWord`, and give it a counterpart, `storeWord`, which writes a word by shifting. `referenceGamma` then loads `n3` and `n4` with the first and fills `g` with the second. I also make `referenceEncrypt` use both helpers, because otherwise the same shifts would stand in the file twice. Its key words, its two block halves and its output keep the same values, and `n2` is still written before `n1`.

The alternatives are less attractive. A compile-time test of the host order with a byte swap needs a compiler macro or a newer language feature, and it leaves one branch that a given machine never runs. Calling a system conversion function would bring in a header that is not standard C++. Shifts have the same meaning on every host and need no new include. `std::memcpy` stays where it copies the synchronisation vector into `n`, because that moves bytes to bytes and has no order to get wrong.

The tests need to cover the reference as well as the library. The counter mode test already expects 8824C124C4FD14301FB1E8 from the library for each list of pieces. I run `referenceGamma` on the same key, vector and plaintext and expect the same string. The input is 11 bytes, so this covers a full block plus 3 bytes of a second one. The counter is therefore stepped twice, and the trimming of the last block is exercised too. On a big-endian host this check would expose the present fault directly, without relying on the library.

I also want a small test of the helpers alone, so that a fault in the conversion is told apart from a fault in the cipher or the counter. The bytes 01 02 83 F4 must load as 0xF4830201, and storing that word must give the same four bytes back. The last two bytes have their high bit set on purpose, because a conversion that went through a signed type could go wrong there.

On a little-endian host nothing in the expected output moves: `loadWord` returns what `memcpy` placed in `n3` and `n4`, and `storeWord` writes what `memcpy` placed in `g`. The arithmetic on the counter words is untouched, including the reduction of `sum` modulo 0xFFFFFFFF. The helpers stay beside the reference code and are used only by these tests, so no caller of the library is affected.

@@ -57,15 +57,24 @@
     return gostHex(out, 32);
 }
 
+// Reads four bytes as one word, least significant byte first, whatever the host's byte order: the
+// bytes 01 02 03 04 give 0x04030201. The key, block and counter words of the reference code below
+// all have this form.
+uint32_t loadWord(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The inverse of loadWord: 0x04030201 is written as the bytes 01 02 03 04.
+void storeWord(uint32_t word, uint8_t* p) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 // An independent GOST 28147-89 block encryption driven by the 128-byte S-box table: it ties
 // our table to the S-box libgcrypt uses under the test set's OID.
 void referenceEncrypt(const uint8_t sbox[128], const uint8_t key[32], uint8_t block[8]) {
-    auto le = [](const uint8_t* p) {
-        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    };
     uint32_t k[8];
-    for (int i = 0; i < 8; ++i) k[i] = le(key + 4 * i);
+    for (int i = 0; i < 8; ++i) k[i] = loadWord(key + 4 * i);
     // The round function adds the subkey modulo 2^32 and substitutes nibble i through row 7 - i of
     // the table. Nibble 0 of x equal to 5 reads sbox[117], from the last row, K1, as the header's
     // layout states. It then rotates left by 11.
@@ -76,7 +85,7 @@
             y |= static_cast<uint32_t>(sbox[(7 - i) * 16 + ((x >> (4 * i)) & 15)]) << (4 * i);
         return (y << 11) | (y >> 21);
     };
-    uint32_t n1 = le(block), n2 = le(block + 4);
+    uint32_t n1 = loadWord(block), n2 = loadWord(block + 4);
     for (int round = 0; round < 32; ++round) {
         // Rounds 0 to 23 use the key words forward three times; rounds 24 to 31 use them backward.
         // Round 24 takes k[7] and round 31 takes k[0].
@@ -87,10 +96,8 @@
     }
     // Writing n2 before n1 undoes the swap made by the final loop round, giving the standard's
     // output order.
-    for (int i = 0; i < 4; ++i) {
-        block[i] = static_cast<uint8_t>(n2 >> (8 * i));
-        block[4 + i] = static_cast<uint8_t>(n1 >> (8 * i));
-    }
+    storeWord(n2, block);
+    storeWord(n1, block + 4);
 }
 
 // The counter mode of RFC 5830 section 6 on the reference block encryption.
@@ -100,9 +107,9 @@
     uint8_t n[8];
     std::memcpy(n, sync, 8);
     referenceEncrypt(CrypC_TestParamSBox, key, n);
-    uint32_t n3 = 0, n4 = 0;
-    std::memcpy(&n3, n, 4);
-    std::memcpy(&n4, n + 4, 4);
+    // The counter words have the cipher's byte order, not the host's: the carries of the additions
+    // below depend on it.
+    uint32_t n3 = loadWord(n), n4 = loadWord(n + 4);
     GostBytes out(in.size());
     for (std::size_t off = 0; off < in.size(); off += 8) {
         n3 += 0x01010101u;
@@ -113,8 +120,8 @@
         const uint64_t sum = static_cast<uint64_t>(n4) + 0x01010104u;
         n4 = static_cast<uint32_t>(sum % 0xFFFFFFFFu == 0 ? 0xFFFFFFFFu : sum % 0xFFFFFFFFu);
         uint8_t g[8];
-        std::memcpy(g, &n3, 4);
-        std::memcpy(g + 4, &n4, 4);
+        storeWord(n3, g);
+        storeWord(n4, g + 4);
         referenceEncrypt(CrypC_TestParamSBox, key, g);
         // The bound on off + i trims the last block when the input length is not a multiple of 8.
         for (std::size_t i = 0; i < 8 && off + i < in.size(); ++i)
@@ -238,6 +245,20 @@
         EXPECT_EQ(gostHex(out.data(), out.size()), "8824C124C4FD14301FB1E8");
         EXPECT_EQ(gamma(key, sync, out, pieces), plain);
     }
+    // The reference is held to the published bytes as well, so that it does not rest on agreeing
+    // with the library alone.
+    const GostBytes reference = referenceGamma(key.data(), sync.data(), plain);
+    EXPECT_EQ(gostHex(reference.data(), reference.size()), "8824C124C4FD14301FB1E8");
+}
+
+// Pins the byte order of the reference's words on any host. The two high bytes have their top bit
+// set, which a conversion through a signed type could spoil.
+TEST(GostReference, WordsAreLeastSignificantByteFirst) {
+    const uint8_t bytes[4] = {0x01, 0x02, 0x83, 0xF4};
+    EXPECT_EQ(loadWord(bytes), 0xF4830201u);
+    uint8_t stored[4] = {};
+    storeWord(0xF4830201u, stored);
+    EXPECT_EQ(gostHex(stored, 4), "010283F4");
 }
 
 // 5000 bytes are 625 blocks, enough for several batches. In the piece run, 1030 bytes have passed
